ServerCpu::TotalMs can come out too low. It reads the postmaster first and its live children afterwards, so a child that ends and is reaped in between is counted in neither place, and all of its CPU time is missing. The wait in TotalMsWhenOthersEnded covers client sessions of the current database, but not other server processes that end during the read. Please make the total include processes that are reaped while it is being taken, without counting any of them twice. The call may take slightly longer when that happens, but it must stay bounded even if processes keep ending.

TotalMs builds its figure from several separate reads of /proc. It reads the postmaster's stat fields once and adds the user and system ticks together with cutime and cstime, which hold the time of children already reaped. Only then does it list /proc and add the same four fields for each process whose parent is the postmaster. These reads are not one snapshot, and the server keeps running between them.

The gap is a child that is alive when the postmaster is read and reaped before the loop reaches it. Its time moves into the postmaster's cutime and cstime, but those were read too early to include it. Its own stat file is gone, so StatFields gives an empty list and the size check skips it. The present comment calls this a skip, as if it were harmless, yet what gets lost is everything the process used since it started, not just its last moments.

Suppose the postmaster has 50 ticks of its own and 350 reaped, child A has 650 ticks and child B has 120, at 100 ticks a second. The true total is 1170 ticks, or 11700 ms. If A is reaped just after the postmaster is read, the present code adds 400 and 120 and returns 5200 ms. Nothing in the result shows that more than half of the time is missing.

The benchmark subtracts one such total from another, so the error can go either way. The starting figure comes from a plain TotalMs call, and if that one is short, the server time of the run looks too large. If the closing figure is short, the run looks too cheap. The closing figure goes through TotalMsWhenOthersEnded, but its query counts only client backends of the current database. A background worker, or a session on another database, can still be reaped during the read, and after the 30-second deadline the total is read whatever is still running.

Simply moving the postmaster's read after the loop would not help. A child counted in the loop and reaped before the later read would then be in the sum twice, so a shortfall would become an excess. Adding the growth of cutime and cstime to the sum has the same flaw, because that growth does not say whether the child had already been read in the loop. Reading the postmaster first is the better order, since a child reaped afterwards is either counted once or left out.

So I keep that order and use the postmaster's reaped time as the signal that something moved. ReadServer reads the postmaster, goes through the children, and then reads the postmaster's reaped ticks again. If they are unchanged, no child with a measurable amount of time was reaped in between, and the reading is settled. If they differ, the sum may be short and TotalMs takes another reading. A child that used less than a tick may go unnoticed, but it would hardly change the total.

With the same numbers, the first reading again gives 520 ticks, but the second look at the postmaster shows 1000 reaped ticks instead of 350. The next reading adds 50, 1000 and 120, which is 1170, and finds 1000 reaped ticks at both ends, so the result is 11700 ms. If A is reaped after the loop has read it, the first reading is already 1170 but counts as unsettled, and the next one gives 1170 again. The extra reading costs a little time and counts nothing twice.

The repetition needs a limit, because a server whose clients connect and disconnect all the time might never give a settled reading. I allow twenty readings with a 10 ms pause before each one after the first, so the pauses add at most 190 ms. The pause is there because processes often end in a burst, as when a group of sessions closes, and a short gap gives that burst time to finish. When nothing is reaped, the only added cost is one more read of the postmaster's stat file.

If no reading settles, TotalMs still has to return a number, and the largest reading is the right one. Each reading can leave a process out but does not count one in both places, and the CPU time used so far only grows, so the highest sum is the closest to the truth. Taking the maximum throughout also means a settled reading needs no special case, because it should be at least as large as the ones before it.

I put the field arithmetic into a small ProcessTicks structure, since the postmaster is now read in two places and its reaped time has to be compared separately from its own. A process that has gone, or one with too few fields, gives zeros and a parent of 0. TotalMs returns early when postmaster_ is 0, so that parent never matches and such a process adds nothing, as today. If the postmaster itself cannot be read at either end, both reaped values are 0 and the loop stops after one reading, which again matches the present behaviour.

TotalMsWhenOthersEnded keeps its query, its deadline and its 200 ms pause. The pause still matters, because a backend that has left pg_stat_activity may still be using CPU as it shuts down, and a live process is counted only up to the moment it is read. The comment beside it needs to say so, now that being reaped during the read is no longer the danger. The declaration in the header explains the wait by the lost time of reaped backends. That still describes a single reading, and also a call that runs out of readings, but its wording deserves a follow-up.

A test on a live server can have another connection burn a known amount of CPU and close while TotalMs is called repeatedly, and check that successive totals do not drop by that session's time. The timing makes such a test probabilistic, so it should run many rounds and allow a few ticks of rounding. It is also worth checking that a call on an idle server returns without reaching the pauses, and that a run with constant reconnects still returns promptly.

@@ -2,7 +2,8 @@
  * Gathers PostgreSQL server figures for the benchmark: CPU from /proc, and through SQL the log
  * position, line-table update counts, wait samples and checkpoints. ServerCpu finds the postmaster
  * once, as the parent of db's own backend. It then adds the user, system and reaped-children ticks
- * of the postmaster and of each live process whose parent it is. WalPosition and WalSince pair up
+ * of the postmaster and of each live process whose parent it is, and reads them all again when the
+ * postmaster has reaped a process in the meantime. WalPosition and WalSince pair up
  * to measure the log bytes between two points. WaitSamples sums counts over repeated Add calls, so
  * averages come from dividing by samples.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -32,6 +34,47 @@
   return end < 0 ? QList<QByteArray>() : text.mid(end + 2).split(' ');
 }
 
+// The clock ticks of one process: its own user and system time, and the time of the children it
+// has reaped. All zero, the parent too, for a process that has gone.
+struct ProcessTicks {
+  long parent = 0;
+  long long own = 0, reaped = 0;
+};
+
+ProcessTicks ReadTicks(long pid) {
+  const QList<QByteArray> f = StatFields(pid);
+  if (f.size() <= 14) return {};
+  return {f[1].toLong(), f[11].toLongLong() + f[12].toLongLong(), f[13].toLongLong() + f[14].toLongLong()};
+}
+
+// One reading of the postmaster and its live children. It is settled when the postmaster's reaped
+// time stayed the same throughout; otherwise a child may have been left out.
+struct ServerReading {
+  long long ticks = 0;
+  bool settled = false;
+};
+
+ServerReading ReadServer(long postmaster) {
+  // The postmaster is read before its children: one reaped later is then counted once or left
+  // out, where the other order could count it twice.
+  const ProcessTicks before = ReadTicks(postmaster);
+  long long ticks = before.own + before.reaped;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool number = false;
+    const long pid = entry.toLong(&number);
+    // Skips /proc entries that are not process numbers, such as "self".
+    if (!number) continue;
+    const ProcessTicks child = ReadTicks(pid);
+    if (child.parent == postmaster) ticks += child.own + child.reaped;
+  }
+  return {ticks, ReadTicks(postmaster).reaped == before.reaped};
+}
+
+// How often TotalMs reads the server before it accepts a reading that is not settled, and the
+// pause between two readings, in which a burst of ending processes can pass.
+constexpr int kMaxReadings = 20;
+constexpr unsigned long kReadingPauseMs = 10;
+
 // Converts clock ticks to milliseconds; at 100 ticks a second, 250 ticks give 2500 ms.
 double TicksMs(long long ticks) { return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
@@ -47,19 +90,12 @@
 double ServerCpu::TotalMs() const {
   if (postmaster_ == 0) return 0;
   long long ticks = 0;
-  const QList<QByteArray> own = StatFields(postmaster_);
-  // The postmaster's cutime and cstime hold the time of backends it has already reaped; live
-  // children are added by the loop below.
-  if (own.size() > 14) ticks += own[11].toLongLong() + own[12].toLongLong() + own[13].toLongLong() + own[14].toLongLong();
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool number = false;
-    const long pid = entry.toLong(&number);
-    // Skips /proc entries that are not process numbers, such as "self".
-    if (!number) continue;
-    const QList<QByteArray> f = StatFields(pid);
-    // A child that exits between the listing and the read gives an empty list and is skipped.
-    if (f.size() > 14 && f[1].toLong() == postmaster_)
-      ticks += f[11].toLongLong() + f[12].toLongLong() + f[13].toLongLong() + f[14].toLongLong();
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (reading > 0) QThread::msleep(kReadingPauseMs);
+    const ServerReading r = ReadServer(postmaster_);
+    // A reading can leave a process out but not count it twice, so the largest is the closest.
+    ticks = std::max(ticks, r.ticks);
+    if (r.settled) break;
   }
   return TicksMs(ticks);
 }
@@ -73,7 +109,8 @@
                  .ToInt() > 0 &&
          std::chrono::steady_clock::now() < deadline)
     QThread::msleep(20);
-  // A backend leaves the list before its process has ended and been reaped.
+  // A backend leaves the list before its process has ended. TotalMs allows for one that is reaped
+  // while it reads, but would miss the last ticks of one that is still ending.
   QThread::msleep(200);
   return TotalMs();
 }
